The check that the captured sound matches rotation, then echo, then flanger, and no other order, spells out the six orders by hand, each with a label, a list of steps and a flag that must agree. A slip in one row could leave an order untested or mislabelled without anyone noticing. Each effect should be described once, with the same six comparisons, labels and tolerances kept.

The table called orders states the same fact three times per row. Each row has a name such as "rotation, flanger, echo", an array of pointers to the steps that the name describes, and a heard flag that must be true only for the priority order. Nothing ties the three together. If someone swaps two pointers in a row whose flag is false and forgets the name, the trace misreports the order. If the swap turns the row into a copy of another false row, one order is never compared and the test still passes.

The six rows are simply the permutations of three items, so I can derive them. I keep one table, byPriority, that pairs each effect's name with its Step, and I walk an array of indices through std::next_permutation. The label is built from the same indices that choose the steps, so the two cannot disagree. The heard flag becomes a comparison with the starting array, which is the priority order. I considered keeping the rows and only generating their names, but a duplicated or missing row would still be possible. A recursive helper would also work, but it is more code than the standard algorithm needs.

The starting point matters: std::next_permutation reaches every arrangement only when it begins from the sorted one. The array heard is {0, 1, 2}, which is sorted, and order starts as a copy of it. A do-while loop is therefore the right form, because the first arrangement has to be checked before the first advance. The call returns false after {2, 1, 0}, which ends the loop after six passes. They come in the same sequence as the present rows, so failure output keeps its order too.

Two examples show that the checks are equivalent. The first row today has the name "rotation, echo, flanger", runs rotate, echo and flange, and expects a difference of at most 1e-6. With the indices {0, 1, 2}, the trace reads the same, the same steps run, and order equals heard, so the same bound applies. The second row today runs rotate, flange and echo and expects a difference above 1e-2. The indices {0, 2, 1} give "rotation, flanger, echo", run those same steps, and differ from heard, so the 1e-2 check applies again.

Each pass still starts from a fresh copy of the input, so no order inherits samples processed by the previous one. The trace is now set after the steps have run, which loses nothing, since both expectations come after it and no check sits between the two points. The pairs call for the utility header, which I include directly; the array and algorithm headers are already there. The tolerances and the compared stretch stay as they are, because this is about how the orders are listed and not about what counts as a match.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -153,31 +154,28 @@
         e.Block(x.data(), compared);
     };
     const Step flange = [&](std::vector<float> &x) { ref::Flanger{}.Block(x.data(), compared); };
-    struct Order {
-        const char *name;
-        std::array<const Step *, 3> steps;
-        bool heard;
-    };
-    const Order orders[] = {
-        {"rotation, echo, flanger", {&rotate, &echo, &flange}, true},
-        {"rotation, flanger, echo", {&rotate, &flange, &echo}, false},
-        {"echo, rotation, flanger", {&echo, &rotate, &flange}, false},
-        {"echo, flanger, rotation", {&echo, &flange, &rotate}, false},
-        {"flanger, rotation, echo", {&flange, &rotate, &echo}, false},
-        {"flanger, echo, rotation", {&flange, &echo, &rotate}, false},
-    };
-    for (const Order &o : orders) {
-        SCOPED_TRACE(o.name);
+    // By priority, as heard; the loop goes through every order of the three, this one first.
+    const std::pair<const char *, const Step *> byPriority[] = {
+        {"rotation", &rotate}, {"echo", &echo}, {"flanger", &flange}};
+    const std::array<std::size_t, 3> heard{0, 1, 2};
+    std::array<std::size_t, 3> order = heard;
+    do {
+        std::string trace;
         std::vector<float> expected(input.begin(), input.begin() + 2 * compared);
-        for (const Step *step : o.steps)
+        for (std::size_t i : order) {
+            const auto &[name, step] = byPriority[i];
+            trace += trace.empty() ? "" : ", ";
+            trace += name;
             (*step)(expected);
+        }
+        SCOPED_TRACE(trace);
         const double off = ref::MaxDiff(out.data() + 2 * start, expected.data(), expected.size());
-        if (o.heard) {
+        if (order == heard) {
             EXPECT_LE(off, 1e-6);
         } else {
             EXPECT_GT(off, 1e-2);
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // From some frame after the compared stretch to the stop, the input exactly as it is.
     std::size_t dry = played;
